The blob streaming tests leave parts of the contract unchecked. No download goes to a target that runs out of room, and no upload comes from a source that ends before its promised size without reporting an error. Sizes one byte either side of a piece are missing, and the round trip trusts the download to prove the upload. Cover these cases, and also check how much an upload asks of its source at once, that a connection still works after a failed transfer, and that a wider query streams just its first value. These paths carry user files, so silent truncation matters.

I start from what the round trip proves today. It uploads a pattern, commits, downloads the value into a CountingTarget and compares the bytes. The sizes are 0, 1, streamPieceBytes and 10 MiB plus 17, with 0, 1, 1 and 161 expected writes. That shows a value survives the trip, but both directions are judged by one comparison at the end, and the sizes skip the places where piecewise code usually goes wrong.

The sizes are the easiest gap to close. With streamPieceBytes at 65536, I want 65535, 65537 and 131072 beside the exact piece. The expected writes follow from the 161 that the existing large case already demands, because that count is what comes out when every piece but the tail is full. So 65535 bytes give one write, 65537 give two, the second of a single byte, and 131072 give exactly two with no empty write at the end.

I also want a short value after the longest one. The present sizes only grow, so each upload after the first replaces a value shorter than itself. Ending the table with 3 bytes means row 1 holds 10 MiB plus 17 when the short upload arrives, and anything left over from the long value shows at once. The comment that calls the 160 pieces and the tail the last case then becomes false, so it has to speak of the largest case instead.

The next weakness is that the download vouches for the upload. If both directions made mistakes that cancel out, the comparison of target.bytes with data would still pass. The fixture already has stored(), which reads through an ordinary recordset, and the failing-source test relies on it. Calling it in the round trip as well gives the upload a second witness, at the cost of holding the value whole in memory, which a test can afford.

While row 1 is rewritten again and again, row 2 should keep its NULL. A check of that inside the loop is one line, and it catches an update whose rowid parameter is bound wrongly alongside the streamed one. The count of one changed row does not catch that by itself, because an update that hits the wrong single row also reports one.

Pieces are measured on the way out but not on the way in. The target records its largest write, whereas the source is a plain QBuffer that records nothing. The contract says a streamed input is read at most streamPieceBytes at a time, so a source that notes the largest maxSize passed to readData can hold the upload to that. I derive it from QBuffer rather than from QIODevice, because QBuffer already gets size, position and end of data right, and only the measurement is new.

For that source I assert an upper bound and no exact number of reads. QIODevice may buffer, and it decides for itself how a small request reaches readData, so an exact count would test Qt as much as this program. The bound is safe in both modes, since Qt's default read buffer is 16 KiB, well below a piece. An empty value may cause no read at all, and the bound holds there too.

Failure on the download side is not exercised by the target as it stands, because its writeData accepts whatever it is given and returns size. The streaming contract promises an Error when the device refuses bytes. I give the same class a limit on its room, with the largest qint64 as the default, so the places that construct it without an argument behave as they do now. A second target class would repeat the counting for no gain.

Take a limit of 131072 bytes and a value of four pieces. Under the present writeData the third write of 65536 bytes is appended and 65536 comes back, so the download succeeds. With the limit, bytes.size() is 131072 when the third write arrives, the remaining room is 0, and the call returns -1 before touching the counters. The test can then expect an Error, exactly two writes, and the first half of the value in the target. Refusing a write whole, instead of taking part of it, keeps the count of pieces unambiguous.

On the upload side, the existing failure is a device that returns -1 and sets an error string. A file truncated while it is being sent looks different: the read simply returns 0 and the device has no complaint. That is the dangerous variant, since careless code could take it for a normal end and store a shorter blob. I cover a source that is empty although one byte is promised, one that gives 99 bytes of 100, and one that ends exactly between two pieces.

For these early ends I check the type of the exception and the state of the row, but not the message. With a broken device the text comes from the device, so the present test can insist on it. Here the wording is the program's own, and the contract only promises an Error. Committing after each failure keeps the check strict in the same way as the existing test, because a partial value would become permanent and replace the two original bytes.

A failed transfer should also leave a usable connection. The failing-source test already commits and reads afterwards, but it never streams again, and a cancelled statement that still waits for data would probably show up there first. So it goes on to upload the full 3 MiB from a sound source and reads it back. The refused download is likewise followed by a complete one into an unlimited target, which shows that a half-read result does not get in the way.

The last gap concerns the shape of the query. streamFirstValue promises the first column of the first row and drops the rest. I query both columns of both rows in ascending and then descending order of id. Ascending must write the bytes 1 and 2 in one write. Descending starts with the NULL row and must report Null, with the write count still at 1, which shows that the value in the following row is not taken in its place.

I leave out two tempting cases. One is a source longer than its declared size, and the other is a source that delivers short reads before its end. The contract does not spell out either of them, so an expectation would be my guess at the driver's behaviour. Everything I do assert rests on documented promises or on counts the present cases already require, so I expect the program to pass unchanged, though the suite still has to be run against the SQLite driver to confirm it.

@@ -4,6 +4,8 @@
 #include "db/Command.h"
 
 #include <QBuffer>
+
+#include <limits>
 
 using namespace db;
 
@@ -55,10 +57,34 @@
     qint64 m_at = 0;
 };
 
-// A target that keeps what it is given and how: the number of writes and the largest.
+// A source in memory that keeps the size of the largest read asked of it.
+class CountingSource final : public QBuffer {
+public:
+    explicit CountingSource(QByteArray* data)
+        : QBuffer(data)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    qint64 largest = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        largest = std::max(largest, maxSize);
+        return QBuffer::readData(data, maxSize);
+    }
+};
+
+// A target that keeps what it is given and how: the number of writes and the largest. A write
+// that would take it past `room` bytes is refused, as on a full disk.
 class CountingTarget final : public QIODevice {
 public:
-    CountingTarget() { open(QIODevice::WriteOnly); }
+    explicit CountingTarget(qint64 room = std::numeric_limits<qint64>::max())
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
 
     QByteArray bytes;
     int writes = 0;
@@ -68,13 +94,20 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        // The whole size is accepted at once, so no write is split or repeated and the counter
-        // matches the number of pieces delivered.
+        // A write is refused whole and left out of the counters, or accepted whole. None is
+        // split or repeated, so the counter matches the number of pieces delivered.
+        if (size > m_room - bytes.size()) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
         bytes.append(data, size);
         ++writes;
         largest = std::max(largest, size);
         return size;
     }
+
+private:
+    qint64 m_room;
 };
 
 class OdbcStream : public OdbcSqlite {
@@ -124,22 +157,31 @@
     ConnectionPtr m_connection;
 };
 
-// Sizes around the piece size: empty, one byte, one piece exactly, many pieces and a tail.
+// Sizes around the piece size: empty, one byte, a byte either side of one piece, whole pieces
+// exactly, many pieces and a tail.
 TEST_F(OdbcStream, ValuesGoAndComeBackByteForByteInPieces)
 {
     struct Case {
         qint64 size;
         int writesBack;
     };
-    // The last case is 160 pieces of 65536 bytes and a tail of 17, hence 161 writes. The empty
+    // The largest case is 160 pieces of 65536 bytes and a tail of 17, hence 161 writes. The empty
     // value causes no write at all, yet download() must still report Written for it, not Null.
-    const Case cases[] = {{0, 0}, {1, 1}, {streamPieceBytes, 1}, {10 * 1024 * 1024 + 17, 161}};
+    // The short value at the end replaces the largest, so anything left of that one would show.
+    const Case cases[] = {{0, 0},
+                          {1, 1},
+                          {streamPieceBytes - 1, 1},
+                          {streamPieceBytes, 1},
+                          {streamPieceBytes + 1, 2},
+                          {2 * streamPieceBytes, 2},
+                          {10 * 1024 * 1024 + 17, 161},
+                          {3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         QByteArray data = pattern(c.size);
-        QBuffer source(&data);
-        source.open(QIODevice::ReadOnly);
+        CountingSource source(&data);
         ASSERT_EQ(upload(source, c.size, 1), 1);
+        EXPECT_LE(source.largest, streamPieceBytes);
         m_connection->commitTrans();
 
         CountingTarget target;
@@ -150,6 +192,11 @@
         EXPECT_TRUE(target.bytes == data);
         EXPECT_EQ(target.writes, c.writesBack);
         EXPECT_LE(target.largest, streamPieceBytes);
+        // Read through a recordset too, so that an upload and a download that are wrong in
+        // matching ways do not pass for a sound round trip.
+        EXPECT_TRUE(stored(1) == data);
+        // The other row keeps its NULL.
+        EXPECT_EQ(download(target, 2), StreamedValue::Null);
     }
 }
 
@@ -170,6 +217,54 @@
     // permanent and stored(1) would show it instead of the two bytes from SetUp.
     m_connection->commitTrans();
     EXPECT_EQ(stored(1), QByteArray("\x01\x02", 2));
+
+    // The cancelled statement leaves the connection fit for the next upload.
+    QByteArray data = pattern(size);
+    QBuffer whole(&data);
+    whole.open(QIODevice::ReadOnly);
+    EXPECT_EQ(upload(whole, size, 1), 1);
+    EXPECT_TRUE(stored(1) == data);
+}
+
+// A file cut short while it is sent: the device reports no error, it just has no more bytes.
+TEST_F(OdbcStream, ASourceThatEndsEarlyFailsAndLeavesTheRow)
+{
+    struct Case {
+        qint64 given;
+        qint64 promised;
+    };
+    // No byte at all, one byte short inside a piece, and an end exactly between two pieces.
+    const Case cases[] = {{0, 1}, {99, 100}, {streamPieceBytes, 2 * streamPieceBytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        QByteArray data = pattern(c.given);
+        QBuffer source(&data);
+        source.open(QIODevice::ReadOnly);
+        EXPECT_THROW(upload(source, c.promised, 1), Error);
+        // As above, the commit would make a partial value permanent.
+        m_connection->commitTrans();
+        EXPECT_EQ(stored(1), QByteArray("\x01\x02", 2));
+    }
+}
+
+TEST_F(OdbcStream, ATargetThatRefusesBytesFailsTheDownload)
+{
+    QByteArray data = pattern(4 * streamPieceBytes);
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    ASSERT_EQ(upload(source, data.size(), 1), 1);
+    m_connection->commitTrans();
+
+    // There is room for two of the four pieces; the third is refused and ends the download.
+    CountingTarget full(2 * streamPieceBytes);
+    EXPECT_THROW(download(full, 1), Error);
+    EXPECT_EQ(full.writes, 2);
+    EXPECT_TRUE(full.bytes == data.first(2 * streamPieceBytes));
+
+    // The value left half read does not stand in the way of reading it again.
+    CountingTarget target;
+    EXPECT_EQ(download(target, 1), StreamedValue::Written);
+    EXPECT_TRUE(target.bytes == data);
 }
 
 TEST_F(OdbcStream, NoRowNullAndUnknownRowAreToldApart)
@@ -188,4 +283,20 @@
     EXPECT_EQ(target.writes, 0);
 }
 
+TEST_F(OdbcStream, OnlyTheFirstColumnOfTheFirstRowIsStreamed)
+{
+    const auto streamFirst = [this](QIODevice& target, const QString& sql) {
+        Command command(m_connection);
+        command.setCommandText(sql);
+        return command.streamFirstValue(target);
+    };
+
+    CountingTarget target;
+    EXPECT_EQ(streamFirst(target, QStringLiteral("select pic, id from pics order by id")), StreamedValue::Written);
+    EXPECT_EQ(target.bytes, QByteArray("\x01\x02", 2));
+    // With the NULL row first, the value in the row after it is not taken in its place.
+    EXPECT_EQ(streamFirst(target, QStringLiteral("select pic, id from pics order by id desc")), StreamedValue::Null);
+    EXPECT_EQ(target.writes, 1);
+}
+
 } // namespace
